The scan tests check rows grouped by y in every form of the map: compact, rods, image, autoscaled colour, thinned and averaged. Rows grouped by x are compared in the plain form only. A missing coordinate is tried only for y, a scan of one point only at the end of the data, and the no-cell hints only on rows grouped by y. Give rows grouped by x the same coverage. Also try whole, one-sided ragged, shifted and cut-short grids, and a one-point scan at the start and after the first scan. No existing check may be lost, and two empty maps must not count as agreement.

The tests in this fixture rest on one claim: rows without blank lines, drawn with the right `--scans` value, give the same document as the same rows with blank lines between the scans. `RowsWithoutBlankLinesDrawTheMapOfBlankLinesInEveryForm` checks that claim over seven option sets, but it feeds them only `rows_of_y`, where y holds within a scan. The x side of `--scans` gets much less attention.

`EitherOrderOfTheLoopsAndFormulasThatChooseTheColumns` is where `columns_of_x` appears, and it draws that data in the plain form only, plus one swapped pair of formulas that ends up breaking at y again. If breaking at x went wrong together with `-S`, `--image=72` or the averaging of `-r 3 2 -3`, these two tests would still pass. The two coordinates are handled symmetrically from the user's side, so I want the same list of forms to run over both.

The cause of the gap is mostly the shape of the test code. The comparison is written out by hand each time: write two files, draw the blank-line one, keep the document, build the options, draw the other one, compare. The list of forms is buried in a `for` header, so another test cannot use it. Each new case costs about ten lines, and the copies already differ in what they check: the first test compares the statistics and the hint count, while the swapped-formula part compares only the documents.

So I first move the shared parts to where every test can reach them. `every_form` returns the seven option sets unchanged. In the fixture, `write_pair` writes `blank.dat` and its counterpart `rows.dat`, and `expect_same_map` draws the first as the reference and compares it with each file and each `--scans` value it is given. The document, the scan statistics and the number of hints must all agree.

I could instead loop over both kinds of data inside the first test. That would leave the other tests with their own copies, and the different sets of files and `--scans` values would turn into conditions inside the loop. Passing options, values and files to a fixture method keeps each test down to the data it is about. It also leaves `draw` and `last` as they are, so a test can still look at the latest run after the comparison.

A comparison of two documents has one weakness: two maps without any cell agree whatever the scans are. `expect_same_map` therefore requires that the blank-line run does not report "no cell drawn". This matters more once the grids vary, because a careless size or range could otherwise make a case pass without testing anything. I look for that phrase and not for any hint at all, since the helper should not assume that unusual data never bring another hint; for other hints it only asks that both runs give equally many.

The existing checks must survive the move. The first test today expects zero hints on each run over `rows.dat` and `rows.csv`. In the new form every run must have as many hints as the reference, and the test then expects zero on the last run, which gives zero for all of them. The check that a blank line still ends a scan under `--scans y` stays too: `blank.dat` becomes one of the compared files, so it is also drawn with `auto` and `Y`, and its statistics are compared as well. The CSV rows are still compared with the map of the space-separated file, so that cross-check is kept.

For grids grouped by x, the new lines run every form with `x` and `auto`, over the rows and over the blank-line file itself. The expected statistics of the plain map stay as they are, " and 8 scans, max. nb of pts in one scan 8". The formulas get a mirror case: `-X $2/2 -Y $1` over `rows_of_y` turns the coordinate that holds into x, so the scans must break at x although the file is grouped by its second column. Today only the opposite swap is tried, and only its documents are compared.

The shapes are the second gap. `rows_of_y` is ragged at both ends, and no other grid grouped by its second column meets the comparison in this fixture. A whole grid, scans short at the end only, scans short at the start only, scans shifted sideways and data that stop inside a scan differ in where a scan's first and last points lie. In all of them y is constant within a scan and different in the next one, so `--scans y` must find exactly the blank-line scans, and `auto` has only y to choose. The surface used by `rows_of_y` gets the name `wave`, so that these grids vary in z as well and a misplaced point changes the colours too.

Take the cut-short grid: 7 scans of 9 points that end after 40 points. Four scans are whole and the fifth holds 4 points, with no blank line behind it. Both files must then report 5 scans with at most 9 points and give the same document. Nothing here compares such an ending today; the nearest case is a last scan of a single point.

That single-point case is worth widening. A point that starts a new scan is recognised only once it has been read, so it has to be held over, and a scan of one point is the shortest path through that state. The present test appends "4 20 1" after the last scan. The new lines also put it directly after the two note lines and directly after the first scan. Its y of 20 differs from that of both neighbours, so each position gives 10 scans with a longest one of 12 points, the same numbers the present test expects at the end.

For the missing coordinate, the present code replaces the y of the third point of the second scan by "nan" through a chain of `find` calls. I turn that into `with_missing_value`, which takes the column, so the x-grouped data can lose column 1 in the same place under `--scans x`. I keep the missing value inside a scan. The point that opens a scan would be a different matter: without its coordinate it cannot announce the new scan, so the blank-line file would not be a fair reference.

The hints need the x side as well. For `columns_of_x` without blank lines, a plain run holds one scan of 55 points and should suggest `--scans x` and column 1. With `--scans y` every row starts a scan, because y changes from each row to the next, so the hint should count 55 scans of a single point and give the same suggestion. The existing cases already fix both sentences for column 2, and I expect the program to word the column 1 versions in the same way; the second of them is the one to watch on the first run.

When one of these comparisons fails, the message has to say which combination it was. The trace therefore names the file, the `--scans` value and the form's options themselves instead of their number, since two pairs of the forms have equally many words. The shape test and the single-point test add their own trace for the grid or the position. The cost is more runs of the program, but every grid here is small, and nothing outside the tests changes.

@@ -32,6 +32,8 @@
   return out;
 }
 
+double wave(const test::GridPoint& p) { return 2 + std::sin(p.x) * std::cos(p.y / 2); }
+
 // 9 ragged scans (of 12 points less up to 6; 84 points), y outer, two note lines before them: the
 // surface z = 2 + sin(x) cos(y/2).
 std::string rows_of_y(const std::string& separator = " ") {
@@ -39,7 +41,7 @@
       {.scans = 9,
        .points = 12,
        .ragged = {.cycle = 4, .step = 2, .side = test::ShortEnd::both},
-       .z = [](const test::GridPoint& p) { return 2 + std::sin(p.x) * std::cos(p.y / 2); },
+       .z = wave,
        .separator = separator});
 }
 
@@ -55,6 +57,23 @@
     text += "\n";
   }
   return text;
+}
+
+// `text` (columns apart by one space) with "nan" in column `column`, from 1, of the third point of
+// its second scan.
+std::string with_missing_value(std::string text, int column) {
+  const std::size_t second = text.find("\n\n") + 2;
+  std::size_t at = text.find('\n', text.find('\n', second) + 1) + 1;
+  for (int before = 1; before < column; ++before) at = text.find(' ', at) + 1;
+  text.replace(at, text.find_first_of(" \n", at) - at, "nan");
+  return text;
+}
+
+// The options of every form of the map that the scans are tried in: plain, compact, rods, image,
+// autoscaled in colour, thinned, averaged.
+std::vector<Args> every_form() {
+  return {Args{}, Args{"-S"}, Args{"-R", "0.3"}, Args{"--image=72"}, Args{"-a", "xyz", "-FC"},
+          Args{"-r", "3", "1", "2"}, Args{"-r", "3", "2", "-3"}};
 }
 
 // The report's statistics without the line count (data without blank lines have fewer lines).
@@ -77,33 +96,68 @@
     EXPECT_EQ(last.exit_code, 0) << last.err;
     return test::without_command_line(read(document));
   }
+  // Writes `blank`, whose scans end at blank lines, into blank.dat and its rows without those
+  // lines into rows.dat.
+  void write_pair(const std::string& blank) {
+    write("blank.dat", blank);
+    write("rows.dat", without_blank_lines(blank));
+  }
+  // Draws blank.dat with `options`, then each of `files` with --scans and each of `ways` added:
+  // the same map, the same scans, as many hints. The map must hold cells, since two empty maps
+  // agree whatever their scans are.
+  void expect_same_map(const Args& options, const Args& ways, const Args& files = {"rows.dat"}) {
+    const std::string expected = draw("blank.dat", options, "blank.ps");
+    const std::string statistics = scan_statistics(last.err);
+    const int hints = test::count_of(last.err, "hint:");
+    EXPECT_EQ(test::count_of(last.err, "no cell drawn"), 0) << last.err;
+    for (const std::string& file : files) {
+      for (const std::string& way : ways) {
+        Args with_way = options;
+        with_way.insert(with_way.end(), {"--scans", way});
+        std::string trace = file;
+        for (const std::string& word : with_way) trace += " " + word;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(draw(file, with_way, "rows.ps"), expected);
+        EXPECT_EQ(scan_statistics(last.err), statistics);
+        EXPECT_EQ(test::count_of(last.err, "hint:"), hints) << last.err;
+      }
+    }
+  }
   test::RunResult last;
 };
 
 TEST_F(ScansDocument, RowsWithoutBlankLinesDrawTheMapOfBlankLinesInEveryForm) {
-  write("blank.dat", rows_of_y());
-  write("rows.dat", without_blank_lines(rows_of_y()));
+  write_pair(rows_of_y());
   write("rows.csv", without_blank_lines(rows_of_y(",")));
-  for (const Args& form : {Args{}, Args{"-S"}, Args{"-R", "0.3"}, Args{"--image=72"},
-                           Args{"-a", "xyz", "-FC"}, Args{"-r", "3", "1", "2"},
-                           Args{"-r", "3", "2", "-3"}}) {
-    const std::string expected = draw("blank.dat", form, "blank.ps");
-    const std::string statistics = scan_statistics(last.err);
-    for (const char* data : {"rows.dat", "rows.csv"}) {
-      for (const char* way : {"y", "auto", "Y"}) {
-        Args options = form;
-        options.insert(options.end(), {"--scans", way});
-        SCOPED_TRACE(std::string(data) + " --scans " + way + " after " + std::to_string(form.size()) +
-                     " words");
-        EXPECT_EQ(draw(data, options, "rows.ps"), expected);
-        EXPECT_EQ(scan_statistics(last.err), statistics);
-        EXPECT_EQ(test::count_of(last.err, "hint:"), 0) << last.err;
-      }
-    }
+  for (const Args& form : every_form()) {
     // A blank line ends a scan under --scans y too.
-    Args options = form;
-    options.insert(options.end(), {"--scans", "y"});
-    EXPECT_EQ(draw("blank.dat", options, "again.ps"), expected);
+    expect_same_map(form, {"y", "auto", "Y"}, {"rows.dat", "rows.csv", "blank.dat"});
+    EXPECT_EQ(test::count_of(last.err, "hint:"), 0) << last.err;
+  }
+}
+
+TEST_F(ScansDocument, GridsOfOtherShapesBreakWhereTheirBlankLinesStood) {
+  struct Shape {
+    const char* name;
+    test::GridData grid;
+  };
+  const Shape shapes[] = {
+      {"whole", {.scans = 7, .points = 9, .z = wave}},
+      {"short at the end",
+       {.scans = 7, .points = 9, .ragged = {.cycle = 3, .step = 2}, .z = wave}},
+      {"short at the start",
+       {.scans = 7,
+        .points = 9,
+        .ragged = {.cycle = 3, .step = 2, .side = test::ShortEnd::start},
+        .z = wave}},
+      {"shifted", {.scans = 7, .points = 9, .x_wobble = 0.4, .z = wave}},
+      {"cut short inside a scan",
+       {.scans = 7, .points = 9, .z = wave, .total_points = 40, .blank_after_last_scan = false}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    write_pair(test::grid_data(shape.grid));
+    expect_same_map({}, {"y", "auto"});
   }
 }
 
@@ -129,45 +183,41 @@
 }
 
 TEST_F(ScansDocument, EitherOrderOfTheLoopsAndFormulasThatChooseTheColumns) {
-  write("blank.dat", columns_of_x());
-  write("rows.dat", without_blank_lines(columns_of_x()));
-  const std::string expected = draw("blank.dat", {}, "blank.ps");
-  EXPECT_EQ(draw("rows.dat", {"--scans", "x"}, "x.ps"), expected);
-  EXPECT_EQ(draw("rows.dat", {"--scans", "auto"}, "auto.ps"), expected);
+  write_pair(columns_of_x());
+  for (const Args& form : every_form())
+    expect_same_map(form, {"x", "auto"}, {"rows.dat", "blank.dat"});
+  draw("rows.dat", {"--scans", "auto"}, "auto.ps");
   EXPECT_EQ(scan_statistics(last.err), " and 8 scans, max. nb of pts in one scan 8");
   // The formulas pick the columns first; the scans break where the chosen y (column 1) changes.
-  const Args swapped{"-X", "$2", "-Y", "$1*2", "-y", "0", "20"};
-  const std::string expected_swapped = draw("blank.dat", swapped, "blank_swapped.ps");
-  Args options = swapped;
-  options.insert(options.end(), {"--scans", "y"});
-  EXPECT_EQ(draw("rows.dat", options, "swapped.ps"), expected_swapped);
-  options.back() = "auto";
-  EXPECT_EQ(draw("rows.dat", options, "swapped_auto.ps"), expected_swapped);
+  expect_same_map({"-X", "$2", "-Y", "$1*2", "-y", "0", "20"}, {"y", "auto"});
+  // The other way round: the chosen x (column 2) holds within each scan.
+  write_pair(rows_of_y());
+  expect_same_map({"-X", "$2/2", "-Y", "$1"}, {"x", "auto"});
 }
 
 TEST_F(ScansDocument, AMissingCoordinateStartsNoScan) {
-  // The third point of the second scan has no y: it stays in its scan.
-  std::string blank = rows_of_y();
-  const std::size_t second = blank.find("\n\n") + 2;
-  const std::size_t third = blank.find('\n', blank.find('\n', second) + 1) + 1;
-  const std::size_t y_at = blank.find(' ', third) + 1;
-  blank.replace(y_at, blank.find(' ', y_at) - y_at, "nan");
-  write("blank.dat", blank);
-  write("rows.dat", without_blank_lines(blank));
-  const std::string expected = draw("blank.dat", {}, "blank.ps");
-  EXPECT_EQ(draw("rows.dat", {"--scans", "y"}, "rows.ps"), expected);
+  // The third point of the second scan lacks the coordinate that holds there: it stays in its scan.
+  write_pair(with_missing_value(rows_of_y(), 2));
+  expect_same_map({}, {"y"});
   EXPECT_EQ(scan_statistics(last.err), " and 9 scans, max. nb of pts in one scan 12");
-}
-
-TEST_F(ScansDocument, ALastScanOfOnePointIsCountedAsWithBlankLines) {
-  // Its point is held over when the data have ended: the map reads it as the scan it is.
-  const std::string blank = rows_of_y() + "4 20 1\n";
-  write("blank.dat", blank);
-  write("rows.dat", without_blank_lines(blank));
-  const std::string expected = draw("blank.dat", {}, "blank.ps");
-  EXPECT_EQ(scan_statistics(last.err), " and 10 scans, max. nb of pts in one scan 12");
-  EXPECT_EQ(draw("rows.dat", {"--scans", "y"}, "rows.ps"), expected);
-  EXPECT_EQ(scan_statistics(last.err), " and 10 scans, max. nb of pts in one scan 12");
+  write_pair(with_missing_value(columns_of_x(), 1));
+  expect_same_map({}, {"x"});
+  EXPECT_EQ(scan_statistics(last.err), " and 8 scans, max. nb of pts in one scan 8");
+}
+
+TEST_F(ScansDocument, AScanOfOnePointIsCountedAsWithBlankLines) {
+  const std::string grid = rows_of_y();
+  const std::size_t after_notes = grid.find('\n', grid.find('\n') + 1) + 1;
+  const std::size_t after_first_scan = grid.find("\n\n") + 2;
+  // At the end its point is held over when the data have ended: the map reads it as the scan it is.
+  for (const std::size_t at : {after_notes, after_first_scan, grid.size()}) {
+    SCOPED_TRACE(at);
+    std::string blank = grid;
+    blank.insert(at, at == grid.size() ? "4 20 1\n" : "4 20 1\n\n");
+    write_pair(blank);
+    expect_same_map({}, {"y"});
+    EXPECT_EQ(scan_statistics(last.err), " and 10 scans, max. nb of pts in one scan 12");
+  }
 }
 
 TEST_F(ScansDocument, AWrongLineIsReportedOnItsOwnLine) {
@@ -188,6 +238,7 @@
 TEST_F(ScansDocument, AMapWithoutCellsSaysWhyOnce) {
   write("rows.csv", without_blank_lines(rows_of_y(",")));
   write("blank.dat", rows_of_y());
+  write("columns.dat", without_blank_lines(columns_of_x()));
   struct Case {
     Args options;
     const char* data;
@@ -200,6 +251,12 @@
       {{"--scans", "x"}, "rows.csv",
        "hint: no cell drawn: each of the 84 scans holds a single point; --scans y breaks scans "
        "where column 2 changes\n"},
+      {{}, "columns.dat",
+       "hint: no cell drawn: the data hold one scan of 55 points (no blank line between scans); "
+       "--scans x breaks scans where column 1 changes\n"},
+      {{"--scans", "y"}, "columns.dat",
+       "hint: no cell drawn: each of the 55 scans holds a single point; --scans x breaks scans "
+       "where column 1 changes\n"},
       {{"-x", "20", "30"}, "blank.dat",
        "hint: no cell drawn: none of the 84 points lies inside the x/y ranges; -a xyz fits the "
        "ranges to the data\n"},
